A connection string in which a key has no '=' is refused only when nothing after that key contains one. In the middle of the string, the key is silently joined to the next one, so in "Server=DB1;foo;Database=Sales" the database is lost without any message. Such a string should be refused as malformed wherever the bare key stands, with the message that exists today. The rule for when a value counts as quoted is also written out twice, once for building and once for reading. It should exist once, and reading a quoted value should stand apart from the main loop. Well-formed strings must read and build as they do now.

ParseConnectionString finds the end of a key with text.indexOf(u'=', i) and takes everything from i up to that position as the key. It never asks whether a ';' comes first. If a key has lost its '=', the search runs past the separator and stops at the '=' of the next pair. The only guard is eq < 0, which fires when no '=' is left in the text at all.

That makes the outcome depend on where the mistake stands. With "Server=DB1;foo", the search from "foo" finds no '=' and the string is refused with "a key without a value". With "Server=DB1;foo;Database=Sales", the search from "foo" finds the '=' after "Database", and the key becomes "foo;database" with the value "Sales". The mistake is the same in both strings, but only the first one is noticed.

The second case matters because of what happens to the pairs afterwards. TargetOf would return the server "DB1" and an empty database, since no pair is called "database" any more. The ODBC conversion looks up "initial catalog" and "database" in the same way, so it probably goes on without a database and leaves the choice to the server. An operator would then see the wrong data, or a confusing error much later, instead of being told that the string is wrong.

The fix for the key is to look for the next ';' from the same position and to treat the key as having no value when that ';' comes before the '='. For the second example, the ';' after "foo" lies before the '=' after "Database", so the string now fails with "Invalid connection string: a key without a value". The wording is the one already used for a bare key at the end, because the fault is the same. It also still names no part of the string, which the comment beside it asks for.

I considered skipping the bare key and reading on, which would rescue the database in this example. I decided against it because a bare key at the end is already an error, and dropping text silently is the very behaviour that I want to remove. A typical cause is a value with an unquoted ';' in it, and then the value before the bare key is already cut short. Refusing is the only answer that does not guess.

One consequence for callers is intended. TargetOf gives two empty fields for a string that is not well formed, so "Server=DB1;foo;Database=Sales" no longer yields "DB1" as its server. That matches what the header promises, and the caller no longer gets half of a target. Strings from BuildConnectionString should not be affected, because it puts a value that holds ';' in quotes and its fixed keys should each have their '='; a round trip in a test should confirm this.

The new check cannot be confused by a ';' inside a quoted value. By the time the next key is looked for, i has already moved past the closing quote of the previous value, so both searches start behind it. What does change is a key that itself contains a ';', which was accepted before and is now refused. No key that the callers look up has one, and such a key is indistinguishable from the mistake described above.

The second weakness is the quoting rule. The function quoted skips leading blanks with its own loop and then checks whether the first other character is a double or a single quote. ParseConnectionString repeats the same skip and the same comparison before it chooses how to read a value. These two places must agree, because a value that the reader takes for quoted and the writer left bare would not come back as typed. Nothing in the code ties them together.

I therefore put that rule into two small helpers in the unnamed namespace, skipBlanks and isQuoteAt, and let both sides call them. They take a text and a position, so the writer can ask about a value from position 0 and the reader can ask about the middle of a connection string. An empty value or one made only of blanks leaves the position at the end of the text, where isQuoteAt returns false. The old code got the same answer from an empty QChar.

Reading the quoted value moves into its own function, readQuoted. In the present code, this branch is most of the loop body, with three levels of nesting, a closed flag and a second index j beside i. The new function searches for the next quote character, takes the text before it, and either stops or adds one quote character and goes on when the quote is doubled. A failed search means that the closing quote is missing, so the flag is no longer needed.

The results for quoted values stay the same. For Password="a""b;c" the first closing candidate is followed by another quote, so the value becomes a"b;c under both versions. For Password="a"" the doubled quote is consumed and no further quote follows, so both versions report that the value of 'password' has no closing quote. Blanks after the closing quote are still skipped, and any other text before the next ';' still gives the existing message.

One detail needs care: the position i must move to the opening quote only when the value really is quoted. An unquoted value may begin with a blank, and a password such as " abc" has to keep it. For that reason the skipped position is held in start and assigned to i only inside the quoted branch, so the other branch still searches from directly behind the '='. The comment above ParseConnectionString also gets a sentence on bare keys, since they are now part of the accepted grammar's limits.

Tests should pin the bare key in the middle and at the end with the same message, and check that TargetOf returns two empty fields for the middle case. A doubled separator such as "Server=DB1;;Database=Sales" should still read as two pairs, because the new check relies on separators being skipped before a key is looked for. For the shared rule, a round trip through BuildConnectionString with passwords that start with a quote, start with blanks and a quote, or consist only of blanks would show that both sides still agree.

@@ -6,17 +6,29 @@
 
 namespace {
 
+// The position of the first character from `pos` on that is not a blank, or the
+// size of the text when only blanks are left.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    return pos;
+}
+
+// Whether a value whose first non-blank character stands at `pos` is a quoted
+// one. Writing and reading both ask here, so that they cannot disagree.
+bool isQuoteAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() && (text.at(pos) == u'"' || text.at(pos) == u'\'');
+}
+
 // OLE DB reads a value up to the next ';' unless it is quoted; a quoted value
 // keeps its ';' and stands for itself with the quote character doubled inside.
 // Blanks before an opening quote are skipped when the string is read, so a
 // value whose first non-blank character is a quote needs quotes of its own.
 QString quoted(const QString& value)
 {
-    qsizetype first = 0;
-    while (first < value.size() && value.at(first) == u' ')
-        ++first;
-    const QChar lead = first < value.size() ? value.at(first) : QChar();
-    const bool needsQuotes = value.contains(u';') || lead == u'"' || lead == u'\'';
+    const bool needsQuotes = value.contains(u';') || isQuoteAt(value, skipBlanks(value, 0));
     if (!needsQuotes)
         return value;
     QString inner = value;
@@ -29,12 +41,41 @@
     return Error::failure(QStringLiteral("Invalid connection string: ") + why);
 }
 
+// Reads the quoted value of `key` whose opening quote stands at `pos`, and moves
+// `pos` to the ';' behind it or to the end of the text.
+Result<QString> readQuoted(const QString& text, qsizetype& pos, const QString& key)
+{
+    const QChar quote = text.at(pos);
+    ++pos;
+    QString value;
+    while (true) {
+        const qsizetype close = text.indexOf(quote, pos);
+        if (close < 0)
+            return malformed(QStringLiteral("the value of '") + key +
+                             QStringLiteral("' has no closing quote"));
+        value += text.mid(pos, close - pos);
+        pos = close + 1;
+        if (pos >= text.size() || text.at(pos) != quote)
+            break;
+        // A doubled quote stands for one and does not end the value.
+        value += quote;
+        ++pos;
+    }
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && text.at(pos) != u';')
+        return malformed(QStringLiteral("text after the quoted value of '") + key +
+                         QStringLiteral("'"));
+    return value;
+}
+
 } // namespace
 
 // Reads `key=value;...` as the connection dialog writes it: keys without case
 // and surrounding blanks, a value either up to the next ';' or quoted with " or '
 // (the quote doubled inside). Unquoted values keep their blanks, since a
-// password may begin or end with one.
+// password may begin or end with one. A key without a '=' of its own makes the
+// string malformed, wherever in the string it stands.
 Result<ConnectionPairs> ParseConnectionString(const QString& text)
 {
     ConnectionPairs pairs;
@@ -46,43 +87,23 @@
         if (i >= n)
             break;
         const qsizetype eq = text.indexOf(u'=', i);
+        // A ';' ahead of the '=' means that the '=' belongs to a later key.
+        const qsizetype separator = text.indexOf(u';', i);
         // The message names no part of the string: the rest may be a password.
-        if (eq < 0)
+        if (eq < 0 || (separator >= 0 && separator < eq))
             return malformed(QStringLiteral("a key without a value"));
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         if (key.isEmpty())
             return malformed(QStringLiteral("a value without a key"));
         i = eq + 1;
         QString value;
-        qsizetype start = i;
-        while (start < n && text.at(start) == u' ')
-            ++start;
-        if (start < n && (text.at(start) == u'"' || text.at(start) == u'\'')) {
-            const QChar quote = text.at(start);
-            qsizetype j = start + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text.at(j) == quote) {
-                    if (j + 1 < n && text.at(j + 1) == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += text.at(j++);
-            }
-            if (!closed)
-                return malformed(QStringLiteral("the value of '") + key +
-                                 QStringLiteral("' has no closing quote"));
-            while (j < n && text.at(j).isSpace())
-                ++j;
-            if (j < n && text.at(j) != u';')
-                return malformed(QStringLiteral("text after the quoted value of '") + key +
-                                 QStringLiteral("'"));
-            i = j;
+        const qsizetype start = skipBlanks(text, i);
+        if (isQuoteAt(text, start)) {
+            i = start;
+            const Result<QString> read = readQuoted(text, i, key);
+            if (!read)
+                return read.error();
+            value = *read;
         } else {
             qsizetype end = text.indexOf(u';', i);
             if (end < 0)
